The radar chart tests check a line's colour only where the series names one, the red one. A series that names no colour should get the palette's colour for its position in the radar, but no check covers that, so a regression would go unnoticed. Please cover it, including a series that follows one with its own colour, because readers tell the lines apart by colour.

The test that builds the chart compares the pen of the series at index 1 with `QColor(Qt::red)`, and that is its only statement about colour. The series at index 0 has its points checked but not its pen. The contract in the chart header is that an invalid colour takes the palette's colour of the series' position, and `chart::seriesColour(int index)` exposes that palette. If `buildRadar` stopped applying it and left the line in whatever colour Qt Charts' theme assigns, the present colour assertion would still hold, since it looks only at the red line.

The smallest remedy is to compare the pen at index 0 with `chart::seriesColour(0)` beside the red check. That alone is weak, though, because index 0 is the first position under almost any way of counting. The word that matters in the contract is "position": a series that names its own colour still occupies a place in the palette. I therefore want a separate case with a third, uncoloured series after the red one. I take the expected values from `seriesColour` rather than writing out RGB numbers, so that a deliberate change of palette does not break a test about which entry is chosen.

With the third series appended, the indices are 0 without a colour, 1 red and 2 without a colour. A builder that follows the contract gives the last line `seriesColour(2)`. A builder that counted only the uncoloured series would give it `seriesColour(1)`. Under the present assertions both builders look the same, as the red pen is right either way; under the new ones the second builder fails at index 2. When I then reset the colour at index 1 to an invalid `QColor()` and build again, that line should take `seriesColour(1)`, while index 2 should keep `seriesColour(2)`.

This distinction only works if palette entries 1 and 2 differ, so the new case asserts that first. The header says that series are told apart by shape as well as by colour, so neighbouring entries are very probably distinct, and if they ever coincided, the assertion would say why the case proves nothing. I also assert that there are three series before indexing into them. I leave out indices past the end of the palette: the header does not say what `seriesColour` returns there, so any expectation would be a guess.

The pen is now read in several assertions, each needing the cast to `QLineSeries`, so I put that into a small helper, `colourOf`, and use it for the existing red check too. That check keeps its meaning, as it still compares the pen colour at index 1 with `QColor(Qt::red)`. The helper's cast is unchecked, like the one it replaces, and I say so in its comment. `seriesColour` is declared in the radar header, which the tests must already include for `buildRadar`, so I need no new include.

@@ -44,6 +44,12 @@
     return static_cast<QLineSeries*>(chart.series().at(series))->points();
 }
 
+// The colour the line of a series is drawn in. The cast is unchecked here too.
+QColor colourOf(QChart& chart, int series)
+{
+    return static_cast<QLineSeries*>(chart.series().at(series))->pen().color();
+}
+
 class RadarTest : public testsupport::WidgetTest {};
 
 TEST_F(RadarTest, BuildsOneClosedLinePerSeriesOverLabelledSpokes)
@@ -56,7 +62,9 @@
     EXPECT_EQ(pointsOf(*chart, 0), (QList<QPointF>{{0, 3.5}, {1, 4}, {2, 2}, {3, 3.5}}));
     // An empty value leaves its point out.
     EXPECT_EQ(pointsOf(*chart, 1), (QList<QPointF>{{0, 5}, {2, 1}, {3, 5}}));
-    EXPECT_EQ(static_cast<QLineSeries*>(chart->series().at(1))->pen().color(), QColor(Qt::red));
+    // The first series names no colour and takes the palette's; the second keeps its own.
+    EXPECT_EQ(colourOf(*chart, 0), chart::seriesColour(0));
+    EXPECT_EQ(colourOf(*chart, 1), QColor(Qt::red));
     EXPECT_EQ(chart->title(), QStringLiteral("評価結果グラフ"));
 
     const auto spokes = chart->axes(Qt::Horizontal);
@@ -68,6 +76,27 @@
     // Three spokes take the positions 0, 1 and 2, so the axis has to end at 3 for the closing
     // point to fall on the full turn, back at the first spoke.
     EXPECT_DOUBLE_EQ(categories->max(), 3);
+}
+
+// The palette goes by the place of a series in the radar, so a series that names its own colour
+// still uses up its place: the one after it takes the third colour, not the second.
+TEST_F(RadarTest, SeriesWithoutAColourTakeThePaletteColourOfTheirPosition)
+{
+    // Were these two alike, the checks below could not tell one position from the other.
+    ASSERT_NE(chart::seriesColour(1), chart::seriesColour(2));
+    RadarSpec radar = threeSpokes();
+    radar.series.append({QStringLiteral("最大"), {5, 4.5, 3}, {}});
+    auto chart = chart::buildRadar(radar);
+    ASSERT_EQ(chart->series().size(), 3);
+    EXPECT_EQ(colourOf(*chart, 1), QColor(Qt::red));
+    EXPECT_EQ(colourOf(*chart, 2), chart::seriesColour(2));
+
+    // Without its red the middle series takes the colour of its place, and the last keeps its own.
+    radar.series[1].colour = QColor();
+    chart = chart::buildRadar(radar);
+    ASSERT_EQ(chart->series().size(), 3);
+    EXPECT_EQ(colourOf(*chart, 1), chart::seriesColour(1));
+    EXPECT_EQ(colourOf(*chart, 2), chart::seriesColour(2));
 }
 
 // A given axisMax sets the top even when it lies above the values: 7 stays 7 though the largest
